What a control kind means for its dialog item is decided in four unconnected places: the window class, the window style, the client edge of a sunken edit and the item's title. Someone who adds or adjusts a kind has to find all of them, and the title choice has a catch-all, so a forgotten kind silently gets its text as title. I want each kind described in one place that supplies all four answers. This is a restructuring: classes, styles, titles and the template's bytes must come out exactly as they do today for the existing kinds.

The dialog manager needs four answers about every control that depend on its kind: the window class, the kind's own style bits, the extended style and the title. The code answers them separately. ControlWindowClass has a switch, ControlWindowStyle has a second one, the item loop in BuildDialogTemplate has a condition for the client edge, and a third switch there picks the title. Nothing ties these together, although they all describe the same nine kinds.

The awkwardness shows best with kSunken. For a static it becomes SS_SUNKEN inside the style switch. For an edit it becomes WS_EX_CLIENTEDGE, but that happens in the item loop, behind a test for ControlKind::Edit. The comment there has to point the reader to ControlWindowStyle for the other half of the rule. Whoever wants to know what an edit looks like has to read three functions.

The title switch is the riskier spot. It names Link, Icon, ProgressBar and RingSurface, and its default writes Wide(control.text) for the rest. If somebody adds a kind that should have an empty title and only updates the two functions with full switches, the item quietly carries its template text. A compiler that warns about unhandled enumerators stays silent as well, because the default handles everything.

So I want one function that takes the kind and the control's flags and returns all four answers together. I call it FormOf, and its result is a small struct, KindForm, with the class, the style bits, the extended style and the source of the title. The three existing consumers then read the fields they need from it. Its switch lists every enumerator and has no default, so a compiler that checks enum switches can point at a missing kind.

A constant table indexed by kind is the obvious alternative, and I decide against it. Several answers depend on the flags too: alignment and SS_SUNKEN for statics, BS_DEFPUSHBUTTON for push buttons, ES_AUTOHSCROLL and the client edge for edits. A table would need a column for each of those rules, most of them empty, or a second list that maps flags to bits. A switch that computes the answers stays shorter and keeps the shape the code already has.

The title is the one answer I do not store as a finished string. ControlWindowClass receives only a kind, so it has no text to hand over, and ControlWindowStyle has no use for one. Converting text on those calls would be wasted work. KindForm therefore carries a TitleSource with the values Text, Markup and Empty, and the item loop does the conversion. That switch is over three sources rather than nine kinds, so a new kind normally leaves it alone.

ControlWindowClass calls FormOf with no flags set and returns the class. That is correct because no case chooses its class by looking at the flags, and I say so in a comment there. If a kind ever needed a different class for some flag, the signature of ControlWindowClass could not express it anyway, since it has only the kind to go on.

ControlWindowStyle keeps the part that does not depend on the kind: WS_CHILD, WS_CLIPSIBLINGS and the mapping of kVisible, kDisabled, kTabStop and kBorder. It finishes by combining those bits with the style from FormOf. Moving the common bits into FormOf as well would blur its purpose, because they would be the same for every case. The comment above the flag mapping mentions the switch below it, so it has to name FormOf instead.

As a first example I take a ControlKind::Edit with kVisible, kTabStop, kSunken and kAutoHorizontalScroll. Today the style is WS_CHILD, WS_CLIPSIBLINGS, WS_VISIBLE, WS_TABSTOP and ES_AUTOHSCROLL, which is 0x54010080, and the loop's separate condition yields the extended style 0x200. With FormOf, the Edit case alone supplies the class Edit, the 0x80 for scrolling and the 0x200 for the client edge. The combined style is again 0x54010080, and the title is still the control's text.

The second example is a ControlKind::Icon whose only flag is kVisible and whose text is "logo". The current style switch adds SS_ICON and SS_REALSIZEIMAGE, which gives 0x54000803, and the title switch ignores the text and writes an empty string. In the new form the Icon case sets the same two bits and TitleSource::Empty. The style stays 0x54000803 and the title stays a lone terminating zero word.

One edge case is a kind value outside the enumerators. Today such a value gets the class Static, no bits of its own, no extended style and its text as title. I keep that by giving KindForm exactly those defaults, so a switch that matches nothing returns them. Static and Icon rely on the default class too, which is why the struct's comment should spell out what the defaults mean.

The order and width of the fields must not move, since a shift in one field misplaces all that follow. The extended style is still written as one DWORD after helpID and before the window style, and the title still follows the class. FormOf runs three times for each control, once directly in the loop and once through each of the two public functions. It is a switch and a few assignments, so I prefer that to new internal variants of those functions.

The public functions keep their signatures and results. SysLinkMarkup stays untouched, which matters because the dialog code also calls it directly when it sets a link's text later on. It is declared in the header and the item loop already uses it, so the Markup source simply leads to the same call. The file's opening comment describes how items are built and has to name FormOf as the source of the kind's answers.

Tests should pin the equality of old and new results. The dialog template test already compares the class in an item with ControlWindowClass. Beyond that, I would check for each kind the exact style, the extended style and the title, with kSunken both set and clear. The most useful cases are a sunken static, which must have SS_SUNKEN and no client edge, a sunken edit, which must have the reverse, and an icon, progress bar or ring surface with non-empty text, whose title must be empty.

@@ -2,8 +2,9 @@
  * Turns a window-layer dialog template into the bytes of an extended in-memory dialog template.
  * TemplateWriter appends little-endian fields to a byte buffer and packs it into 32-bit words, so
  * the result starts DWORD-aligned. BuildDialogTemplate writes the header from DialogStyle and
- * DialogExtendedStyle, then the font, then one item per control built with ControlWindowStyle,
- * ControlWindowClass and its title text, a link's text first passed through SysLinkMarkup. The
+ * DialogExtendedStyle, then the font, then one item per control. FormOf alone says what a control
+ * kind makes of its item: the class, its own style bits, the extended style and the title, a
+ * link's being passed through SysLinkMarkup. ControlWindowStyle adds the bits all kinds share. The
  * dialog manager reads these fields strictly in sequence, so changing the order or width of one
  * field shifts every field after it.
  */
@@ -94,6 +95,22 @@
   return style;
 }
 
+// Where the title of a control's item comes from.
+enum class TitleSource {
+  Text,    // the control's text as it stands
+  Markup,  // the control's text rewritten in SysLink markup
+  Empty,   // an empty title, whatever the control's text is
+};
+
+// What a control's kind decides about its item. The defaults are a static that shows its text; a
+// kind value outside the enumerators gets them unchanged.
+struct KindForm {
+  const wchar_t* windowClass = L"Static";
+  DWORD style = 0;  // on top of the bits every control has, see ControlWindowStyle
+  DWORD extendedStyle = 0;
+  TitleSource title = TitleSource::Text;
+};
+
 DWORD StaticAlignment(uint32_t style) {
   // A single line centred vertically: the static's image centring does it for text too.
   if ((style & window::kVerticallyCentred) != 0) return SS_LEFT | SS_CENTERIMAGE;
@@ -104,71 +121,77 @@
   return SS_LEFT;
 }
 
-}  // namespace
-
-std::wstring ControlWindowClass(ControlKind kind) {
+// Describes the item of a control of this kind with the given window::ControlStyle flags. There is
+// no default case, so that a compiler checking enum switches reports a kind left out here.
+KindForm FormOf(ControlKind kind, uint32_t given) {
+  const bool sunken = (given & window::kSunken) != 0;
+  KindForm form;
   switch (kind) {
     case ControlKind::Static:
+      // Texts are shown as they are: an ampersand is not a mnemonic.
+      form.style = StaticAlignment(given) | SS_NOPREFIX;
+      if (sunken) form.style |= SS_SUNKEN;
+      break;
     case ControlKind::Icon:
-      return L"Static";
+      // SS_REALSIZEIMAGE shows the icon at its own size rather than stretching it to the system
+      // icon metrics.
+      form.style = SS_ICON | SS_REALSIZEIMAGE;
+      form.title = TitleSource::Empty;
+      break;
     case ControlKind::PushButton:
+      form.windowClass = L"Button";
+      form.style = (given & window::kDefaultButton) != 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+      break;
     case ControlKind::CheckBox:
+      // BS_AUTOCHECKBOX makes the button toggle its own check state on each click.
+      form.windowClass = L"Button";
+      form.style = BS_AUTOCHECKBOX;
+      break;
     case ControlKind::GroupBox:
-      return L"Button";
+      form.windowClass = L"Button";
+      form.style = BS_GROUPBOX;
+      break;
     case ControlKind::Edit:
-      return L"Edit";
+      form.windowClass = L"Edit";
+      form.style = ES_LEFT;
+      if ((given & window::kAutoHorizontalScroll) != 0) form.style |= ES_AUTOHSCROLL;
+      // An edit's sunken edge is an extended style, unlike a static's.
+      if (sunken) form.extendedStyle = WS_EX_CLIENTEDGE;
+      break;
     case ControlKind::ProgressBar:
-      return PROGRESS_CLASSW;
+      form.windowClass = PROGRESS_CLASSW;
+      form.title = TitleSource::Empty;
+      break;
     case ControlKind::Link:
-      return WC_LINK;
+      form.windowClass = WC_LINK;
+      form.title = TitleSource::Markup;
+      break;
     case ControlKind::RingSurface:
-      return kRingSurfaceClass;
-  }
-  // Reached only for a kind value outside the enumerators handled above.
-  return L"Static";
+      form.windowClass = kRingSurfaceClass;
+      form.title = TitleSource::Empty;
+      break;
+  }
+  return form;
+}
+
+}  // namespace
+
+std::wstring ControlWindowClass(ControlKind kind) {
+  // No kind's class depends on the control's flags.
+  return FormOf(kind, 0).windowClass;
 }
 
 DWORD ControlWindowStyle(const window::ControlTemplate& control) {
   // Where controls overlap, the one higher in the stacking order shows (control_stacking.h).
   DWORD style = WS_CHILD | WS_CLIPSIBLINGS;
   const uint32_t given = control.style;
-  // Each common layer flag maps to one window style bit; the kind-specific flags are read in the
-  // switch below.
+  // Each common layer flag maps to one window style bit; the kind-specific flags are read in
+  // FormOf.
   if ((given & window::kVisible) != 0) style |= WS_VISIBLE;
   if ((given & window::kDisabled) != 0) style |= WS_DISABLED;
   if ((given & window::kTabStop) != 0) style |= WS_TABSTOP;
   if ((given & window::kBorder) != 0) style |= WS_BORDER;
-  switch (control.kind) {
-    case ControlKind::Static:
-      // Texts are shown as they are: an ampersand is not a mnemonic.
-      style |= StaticAlignment(given) | SS_NOPREFIX;
-      if ((given & window::kSunken) != 0) style |= SS_SUNKEN;
-      break;
-    case ControlKind::Icon:
-      // SS_REALSIZEIMAGE shows the icon at its own size rather than stretching it to the system
-      // icon metrics.
-      style |= SS_ICON | SS_REALSIZEIMAGE;
-      break;
-    case ControlKind::PushButton:
-      style |= (given & window::kDefaultButton) != 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-      break;
-    case ControlKind::CheckBox:
-      // BS_AUTOCHECKBOX makes the button toggle its own check state on each click.
-      style |= BS_AUTOCHECKBOX;
-      break;
-    case ControlKind::GroupBox:
-      style |= BS_GROUPBOX;
-      break;
-    case ControlKind::Edit:
-      style |= ES_LEFT;
-      if ((given & window::kAutoHorizontalScroll) != 0) style |= ES_AUTOHSCROLL;
-      break;
-    case ControlKind::ProgressBar:
-    case ControlKind::Link:
-    case ControlKind::RingSurface:
-      break;
-  }
-  return style;
+  return style | FormOf(control.kind, given).style;
 }
 
 std::wstring SysLinkMarkup(const std::string& markup) {
@@ -209,11 +232,8 @@
     // any even offset.
     out.AlignToDWord();
     out.DWord(0);  // helpID
-    // Only a sunken edit gets the client-edge border here; for statics, kSunken is handled through
-    // ControlWindowStyle instead.
-    out.DWord(control.kind == ControlKind::Edit && (control.style & window::kSunken) != 0
-                  ? WS_EX_CLIENTEDGE
-                  : 0);
+    const KindForm form = FormOf(control.kind, control.style);
+    out.DWord(form.extendedStyle);
     out.DWord(ControlWindowStyle(control));
     out.Short(control.rect.x);
     out.Short(control.rect.y);
@@ -222,18 +242,15 @@
     // The extended item stores the id as a full DWORD.
     out.DWord(static_cast<uint32_t>(control.id));
     out.String(ControlWindowClass(control.kind));
-    // Icon, progress and ring controls get an empty title whatever their template text is; a
-    // link's text is rewritten in SysLink markup.
-    switch (control.kind) {
-      case ControlKind::Link:
+    // The title field is always written, even when the kind leaves it empty.
+    switch (form.title) {
+      case TitleSource::Markup:
         out.String(SysLinkMarkup(control.text));
         break;
-      case ControlKind::Icon:
-      case ControlKind::ProgressBar:
-      case ControlKind::RingSurface:
+      case TitleSource::Empty:
         out.String(L"");
         break;
-      default:
+      case TitleSource::Text:
         out.String(Wide(control.text));
         break;
     }
